tarvix-demo-prefix promises to rebuild a folder that it made before, but a run that fails partway can break that promise. If making the prefix fails after some files are written, or if removing an earlier demo prefix stops halfway, the folder can be left non-empty without its marker file. The next run then refuses it as foreign, and the user has to delete it by hand. After such a failure, a rerun should be able to replace the folder. If the marker cannot be written to a finished prefix, the tool should report that and exit with 1.

The tool recognises its own folders by the file named in `kMarker`, and the header comment says that any other existing, non-empty DIR is refused. The marker therefore has to be present whenever the tool leaves files behind. At present it is written only after `PrefixBuilder::create` has returned. The comment there says the folder is marked before anything else can fail, but `create` is itself the step most likely to fail, since it may run `wine wineboot -i` and it raises `PrefixBuildError` when wine fails or a file cannot be written.

Take `tarvix-demo-prefix demo --wine` where wineboot writes `drive_c` and then fails. Under the present lines the exception skips the `std::ofstream` statement, so `demo` holds `drive_c` and no `.tarvix-demo-prefix`. A second run with the same arguments finds a non-empty, unmarked folder and refuses it. With the new lines the failure is caught, `demo` gets its marker, and the same error continues to `main`. The second run then reaches "Removing the earlier demo prefix in" and starts again.

The obvious alternative is to write the marker before calling `create`. That does not work, because `create` requires a folder that does not exist or is empty, and a marker would make it non-empty. Deleting the leftovers in the error handler is also possible, but it would throw away files that may explain why wine failed, and a wineserver might still be using them. So I wrap the call in `createPrefix`, which marks what is left and rethrows with a bare `throw`, so the user still sees the original message.

The handler marks the folder only if it exists and is not empty. If wine is missing and `create` has written nothing, there is nothing to claim, and an absent or empty folder is accepted by the next run anyway. Both filesystem queries take an `std::error_code`, so they cannot replace the original exception with one of their own. The result of `writeMarker` is ignored there for the same reason: the creation error is the one worth reporting. A process that is killed outright during creation runs no handler, so this covers failures that arrive as exceptions.

Removal has the same weakness from the other side. `fs::remove_all(dir)` deletes entries in an unspecified order, so the marker may go first. Suppose `demo` holds the marker and a `drive_c` with a subfolder whose files cannot be deleted. If the marker goes before `drive_c` raises the error, the rest of `drive_c` stays behind unmarked, and the rerun is refused even after the user has corrected the permissions. `removePrefix` deletes every other entry first, so an error among them leaves the marker in place. The closing `remove_all` then has only the marker and the folder itself to delete, and if the folder cannot go, it is empty and still acceptable.

Two details matter in that function. I collect the paths before deleting, so that the directory is not changed while it is being iterated. I also skip the loop when `dir` is a symbolic link. `fs::remove_all` on a link removes the link and leaves its target alone, whereas a directory iterator would follow the link and empty the target, so the link case has to keep going straight to `remove_all`.

The present marker write also ignores its stream state. On a full disk the tool could carry on and report success for a folder that it would refuse next time. `writeMarker` closes the file and returns whether that succeeded, and `main` prints the path and returns 1 when it did not, in the same form as its other errors.

Tests should make `create` fail with files already in the folder, then check that the marker exists, that the original message is printed, and that a second run succeeds. Another should make one entry undeletable, check that the marker survives, restore the permissions and rerun. A third should pass a link to a marked prefix and check that the target keeps its contents.

@@ -4,8 +4,9 @@
 // made. With --wine the prefix is made by `wine wineboot -i`, with --no-wine it is written directly; by default
 // wine is used when it is installed. --dcc32 installs a host executable as the IDE's bin\dcc32.exe.
 //
-// DIR is rebuilt from scratch when this tool made it before (it leaves a marker file there); any other existing,
-// non-empty DIR is refused, so that a real prefix such as ~/.wine is never wiped.
+// DIR is rebuilt from scratch when this tool made it before (it leaves a marker file there, also when making or
+// removing the prefix fails halfway); any other existing, non-empty DIR is refused, so that a real prefix such as
+// ~/.wine is never wiped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/wine/wineserver_lock.h"
 #include "tools/prefix_builder.h"
@@ -30,6 +32,44 @@
         std::cerr << "tarvix-demo-prefix: " << message << "\n";
     std::cerr << "usage: tarvix-demo-prefix DIR [--wine|--no-wine] [--dcc32 FILE]\n";
     return 2;
+}
+
+// Marks `dir` as made by this tool, so that a later run may replace it. False when the marker cannot be written.
+bool writeMarker(const fs::path& dir)
+{
+    std::ofstream file(dir / kMarker);
+    file << "made by tarvix-demo-prefix\n";
+    file.close();
+    return file.good();
+}
+
+// Makes the prefix in `dir`, which is missing or empty. The builder wants it that way, so the marker cannot be
+// there beforehand; when the builder fails, what it left behind is marked before the error goes on.
+PrefixBuilder createPrefix(const fs::path& dir, const PrefixOptions& options)
+{
+    try {
+        return PrefixBuilder::create(dir, options);
+    } catch (...) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec))
+            writeMarker(dir);
+        throw;
+    }
+}
+
+// Removes an earlier demo prefix, the marker after everything else: when an entry cannot be removed, the rest
+// is still known as this tool's. Of a symbolic link only the link is removed.
+void removePrefix(const fs::path& dir)
+{
+    if (!fs::is_symlink(dir)) {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename() != kMarker)
+                entries.push_back(entry.path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry);
+    }
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -80,16 +120,17 @@
                 return 1;
             }
             std::cout << "Removing the earlier demo prefix in " << dir.string() << "\n";
-            fs::remove_all(dir);
+            removePrefix(dir);
         }
 
         PrefixOptions options;
         options.mode = mode;
         options.log = [](const std::string& line) { std::cout << line << std::endl; };
-        PrefixBuilder prefix = PrefixBuilder::create(dir, options);
-        // Marked before anything else can fail, so that a rerun may clean up a half-made prefix.
-        {
-            std::ofstream(dir / kMarker) << "made by tarvix-demo-prefix\n";
+        PrefixBuilder prefix = createPrefix(dir, options);
+        // Marked before the IDE is registered, so that a rerun may clean up when that fails.
+        if (!writeMarker(dir)) {
+            std::cerr << "tarvix-demo-prefix: cannot write " << (dir / kMarker).string() << "\n";
+            return 1;
         }
 
         IdeSetup setup = IdeSetup::delphi13();
